When two decrypted documents differ, the failure message should let a developer find the spot. Today it quotes whole lines as raw bytes, however long or binary, with no position. If one text's line stops where the other's continues, it can quote the wrong line or throw. The message should name the line number and byte position of the first difference, and quote a short excerpt of that line from both texts, marking where a text ends. Bytes outside printable ASCII should appear as hex escapes, with backslashes doubled. The bytes quoted for a misplaced cross-reference entry need the same escaping.

FirstDifference walks both texts to the first unequal position, at, looks for the line that holds it, and quotes that line from a and from b in full. The texts it is meant for come from qpdf in QDF form with streams decoded, so one line can be a long run of content operators or a piece of binary data. A raw quotation of such a line is hard to read in a test log, and nothing in the message says where in the document the line is. The message should carry a position and a bounded, printable excerpt.

The position depends on finding the right line, and the present search does not always do that. It calls a.rfind('\n', at), which also accepts a newline at position at itself. That happens whenever the line in a ends where the line in b goes on. The start then falls one past the difference, on the next line. Printing a line number computed from that start would only make a wrong answer look precise, so the search has to be corrected together with the message.

Take a = "x\ny" and b = "xz\ny". The loop stops at 1, rfind returns 1, and start becomes 2. For a, the length is 1 - 2, which wraps around, so substr runs to the end and gives "y". For b, the length is 2 - 2, so the quotation is empty. The message sets "y" against "", although the lines that differ are "x" and "xz". With a = "x\n" and b = "x" it is worse: start is again 2, b has size 1, and b.substr throws std::out_of_range instead of reporting anything.

Searching from at - 1, with at equal to 0 handled separately, settles both cases. The start is then never greater than at, and at is never greater than either size, so the start is valid in both strings. Everything before at is equal, so one start still serves both texts. The first pair now gives line 1, byte 2, with "x" against "xz". The line number is one more than the count of newlines before at, and the byte position is counted from 1 within the line.

The second pair shows another need. Both excerpts are "x", because the only difference is a newline that b lacks, and two identical quotations would be baffling. I therefore add "(end of text)" after an excerpt that reaches the end of its text, so the message reads "x" against "x" (end of text). The same mark separates an empty line from a text that has simply run out.

For long lines I cut a window of at most 80 bytes, beginning up to 40 bytes before the difference, with "..." on each side where something is left out. If the difference is 1000 bytes into a line, the excerpt begins 960 bytes into it. Cutting only from the line start would be simpler, but it could quote two identical prefixes and hide the difference. Both windows begin at the same place, so the excerpts can be compared by eye. The cut happens before escaping, so an escape is never split, although an excerpt made entirely of binary data prints as up to 320 characters.

The escaping belongs in its own small function, because EntriesOffTheirObjects has the same trouble. When an offset misses its object, found holds whatever bytes are there, possibly compressed or encrypted data, and they go into the problem line raw. Printable ASCII stays as it is, other bytes become \xNN, and a backslash is doubled so that a literal "\x00" in the document cannot be mistaken for a zero byte. The comparison with header still uses the raw bytes, so which entries count as problems does not change, and "(past the end)" passes through unaltered.

Tests probably only require an empty result from FirstDifference, but any that match the old wording would have to be checked. A test of the new behaviour should pin down the two pairs above, a difference at position 0, and a difference deep inside a long line. It should also include a zero byte and a backslash.

@@ -9,6 +9,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -20,6 +21,40 @@
 
 std::string Quote(const std::string& s) {
   return "'" + s + "'";
+}
+
+// The most bytes of one line that a message quotes.
+constexpr size_t kExcerptBytes = 80;
+
+// Bytes as a message can show them: printable ASCII stays, a backslash is doubled, and any other
+// byte becomes \xNN.
+std::string Printable(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xf];
+    }
+  }
+  return out;
+}
+
+// The line of text that begins at start, quoted, and cut to a window around the byte at "at".
+// "..." stands for what is left out.
+std::string Excerpt(const std::string& text, size_t start, size_t at) {
+  size_t end = std::min(text.find('\n', at), text.size());
+  size_t from = at - start > kExcerptBytes / 2 ? at - kExcerptBytes / 2 : start;
+  size_t to = std::min(end, from + kExcerptBytes);
+  std::string out = (from > start ? "\"..." : "\"") + Printable(text.substr(from, to - from));
+  if (to < end)
+    return out + "...\"";
+  return out + (end == text.size() ? "\" (end of text)" : "\"");
 }
 
 }  // namespace
@@ -66,7 +101,7 @@
     // the file, substr returns fewer bytes, which also fails the comparison.
     std::string found = offset < data.size() ? data.substr(offset, header.size()) : "(past the end)";
     if (found != header)
-      problems.push_back(line + ": found \"" + found + "\"");
+      problems.push_back(line + ": found \"" + Printable(found) + "\"");
   }
   // No parsed entries at all counts as a problem, so an unreadable listing cannot pass.
   if (entries == 0)
@@ -99,12 +134,13 @@
   while (at < a.size() && at < b.size() && a[at] == b[at])
     ++at;
   // The bytes before at are equal, so the line start found in a is also the line start in b. For
-  // example, a="x\ny1" and b="x\ny2" give at=3 and start=2, which compares "y1" with "y2"; without
-  // a later '\n', substr runs to the end.
-  size_t start = a.rfind('\n', at);
+  // example, a="x\ny1" and b="x\ny2" give at=3 and start=2, which is line 2, byte 2. The search
+  // begins before at, since a '\n' at that place ends the differing line and does not start it.
+  size_t start = at == 0 ? std::string::npos : a.rfind('\n', at - 1);
   start = start == std::string::npos ? 0 : start + 1;
-  return "first difference in the line \"" + a.substr(start, a.find('\n', at) - start) + "\" against \"" +
-         b.substr(start, b.find('\n', at) - start) + "\"";
+  auto line = 1 + std::count(a.begin(), a.begin() + at, '\n');
+  return "first difference in line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) +
+         ": " + Excerpt(a, start, at) + " against " + Excerpt(b, start, at);
 }
 
 }  // namespace writer_checks
